In the SendAllRows basket test, both cases spell out the entire expected JSON document in escaped text, although they differ only in the "Parts" list. State the fixed envelope once, so that each case shows only its rows and expected parts. The check on the whole sent document must stay as strict as today.

Each `Case` in this test carries a complete `document` string. The empty basket and the two-row basket repeat the same opening, `{"Order":[{"Parts":`, and the same ending, from `"Adress":[{}]` through `"Description":"TCSVRequest"}`. What a case is really about, the list of parts, sits in the middle of backslash-escaped text broken at arbitrary points. A change to one of the fixed flags would have to be made in both strings, and a reader has to compare them closely to see that only the list differs.

I want each case to hold just the JSON array for "Parts", and the loop to build the expected document around it. The array keeps its square brackets in the case, so the empty basket states `[]` explicitly. Searching the sent text for the parts alone would be shorter, but it would no longer check the flags or the order of the keys, so I keep one equality check against the full text. The test already uses a `uR` literal for the server's first reply, and the same form removes the escaping here. The literals are split between keys to keep the lines short, and adjacent literals join without adding any characters.

For the empty basket, the expected text today is `{"Order":[{"Parts":[],"Adress":[{}],` followed by the flags and the description. With `parts` equal to `[]`, the assembled text is identical. For the two-row basket, the array starts with the unit `Stk` and price `3,00`, and ends with the unit `m` and price `4,00`. Wrapped in the envelope, it again gives exactly the string written out now.

The input rows, the null check on `document` and the record count check are unaffected. The assembled string needs a name other than `document`, because the loop already uses that name for the received message. No further case is needed, since these two already pin down both the empty list and a list with several elements.

@@ -146,18 +146,15 @@
   OpenTextDataset(rows, kFields);
   struct Case {
     std::vector<std::vector<std::string>> rows;
-    std::u16string document;
+    std::u16string parts;  // the JSON array sent as "Parts"
   };
   const std::vector<Case> cases = {
-      {{},
-       u"{\"Order\":[{\"Parts\":[],\"Adress\":[{}],\"NettoPrices\":true,\"TaxImport\":false,"
-       u"\"UpdateParts\":false,\"AppendMode\":true}],\"Description\":\"TCSVRequest\"}"},
+      {{}, u"[]"},
       {{{"Stk", "A", "", "1", "", "1.5"}, {"m", "B", "", "2", "", "2"}},
-       u"{\"Order\":[{\"Parts\":[{\"Unit\":\"Stk\",\"Quantity\":\"1\",\"Description1\":\"A\","
-       u"\"Number\":\"1\",\"LongText\":\"\",\"Price\":\"3,00\"},{\"Unit\":\"m\",\"Quantity\":"
-       u"\"1\",\"Description1\":\"B\",\"Number\":\"2\",\"LongText\":\"\",\"Price\":\"4,00\"}],"
-       u"\"Adress\":[{}],\"NettoPrices\":true,\"TaxImport\":false,\"UpdateParts\":false,"
-       u"\"AppendMode\":true}],\"Description\":\"TCSVRequest\"}"},
+       uR"([{"Unit":"Stk","Quantity":"1","Description1":"A","Number":"1",)"
+       uR"("LongText":"","Price":"3,00"},)"
+       uR"({"Unit":"m","Quantity":"1","Description1":"B","Number":"2",)"
+       uR"("LongText":"","Price":"4,00"}])"},
   };
   for (const Case& c : cases) {
     // Rows are added to those left by the previous case. The count check below still holds because
@@ -179,8 +176,13 @@
     EXPECT_TRUE(SendBasketRows(request, rows));
     server.Join();
     ASSERT_NE(document, nullptr);
+    // Only the "Parts" list depends on the case; the rest of the document is fixed.
+    const std::u16string expected =
+        uR"({"Order":[{"Parts":)" + c.parts +
+        uR"(,"Adress":[{}],"NettoPrices":true,"TaxImport":false,"UpdateParts":false,)"
+        uR"("AppendMode":true}],"Description":"TCSVRequest"})";
     // The whole sent JSON text is compared with the expected text in one check.
-    EXPECT_EQ(document->Data().ReadTextValue("DATA"), c.document);
+    EXPECT_EQ(document->Data().ReadTextValue("DATA"), expected);
     // Sending keeps the rows; it does not clear them.
     EXPECT_EQ(rows.RecordCount(), static_cast<int>(c.rows.size()));
   }
